The local storage deletes an entry from a read-only folder, as Windows does, but it cannot create a folder in one or move an entry into or out of one. Moving a read-only folder itself to another parent fails too. Each of these ends in an access-denied error, although the user may change the folder's attributes. I want folder creation and moves to work there as deletion does. Afterwards the read-only attribute must be back in place, on a moved folder at its new location. If it cannot be put back, the log should carry a warning.

On Windows the read-only attribute of a folder does not protect its entries: they can be created, renamed and deleted as usual. On POSIX the same attribute is a missing write bit, and mkdir, rename and unlink in that folder are refused. The storage speaks in Windows terms to the rest of the program, so this difference has to be bridged here. At present that happens for one operation only.

That operation is deletion. When the removal in `deleteLocalEntry` fails with `ERROR_ACCESS_DENIED`, the code reads the parent's attributes, clears `FILE_ATTRIBUTE_READONLY` if it is set, tries once more and writes the old attributes back. The rule is right, but it is written inline around the `remove` lambda, so no other operation can use it.

`CreateDirectoryW` calls `::CreateDirectoryW` once and hands any error straight to `checkWin32Error`. `MoveFileHelper` does the same with `::MoveFileExW`, apart from the merge case of a folder meeting an existing one. A refused write bit therefore becomes `EStorage::AccessDenied`, and an engine that acts on the exception type most likely treats it as a real refusal.

Take a folder `docs` with mode 0555, owned by the user, and the storage path `docs/new`. Today `::CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, which is code 5, and the caller gets `AccessDenied`. With the retry, the first call fails in the same way, `docs` becomes writable by its owner, the second call succeeds, and `docs` is set read-only again before the function goes on to the folder's times.

Missing parents benefit without further work. For `docs/a/b`, where `a` does not exist either, the recursive call for `docs/a` fails today inside `swallowExceptions`, and the creation of `b` then fails because its parent is missing. The caller sees a misleading error about a path that does not exist. Once the recursive call can create `a` in the read-only `docs`, the creation of `b` proceeds normally.

A move is harder because two folders change: the source's parent and the destination's parent. Either or both can be read-only, so both have to be considered before the second attempt. If they are the same folder, considering it twice is harmless, because by the second look it is no longer read-only and is skipped.

There is a third folder to think of. When a directory moves to a different parent, its `..` entry changes, and Linux requires write permission on the directory itself for that. So a read-only `docs` moved from the top level into a perfectly writable `archive` also fails today with code 5. I lift the attribute on the moved folder as well, but only when the two parents differ, because a plain rename within one parent does not need it.

That third folder also decides how the attribute is put back. After a successful move it no longer stands at its old path, so writing the attributes there would miss it and leave the folder writable at its new place. The object that remembers the lifted folders therefore has to learn of the rename and restore `archive/docs` instead of `docs`. If the second attempt fails, the folder has not moved and the old path is still the right one.

I keep the approach deletion already takes, which is to act first and lift only after `ERROR_ACCESS_DENIED`. Checking the attributes before every operation would cost extra calls in the ordinary case and would touch permissions where nothing needs it, for example when the process has the privilege to write anyway. If no folder involved is read-only, or none can be changed because it belongs to another user, the first error is returned and there is no second attempt.

A small class whose destructor restores the attributes suits this better than three copies of the inline block. It holds one or several folders, and it restores them on every way out, including an exception. Deletion then goes through the same helper as creation, with the same sequence of calls it has now: remove, look at the parent, lift, remove again, restore.

The last error needs care, because restoring attributes is itself a Win32-named call and may overwrite it. The helpers therefore return the error code as their result, taken before the destructor runs, and callers pass that code on. Since `checkWin32Error` raises nothing for code 0, success needs no separate branch in a move. The merge test for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` looks at the returned code, so a folder that meets an existing folder with `replace` set still reports a merge.

Restoring can fail, for instance if another program removes the folder in between. The deletion code ignores that today, and with more operations relying on the lift I would rather leave a trace. A warning with the folder and the error text is enough. It must not become an exception, because the requested change has already succeeded or has its own error to report, and because it is raised from a destructor. So the logging goes through `swallowExceptions`.

For a short moment the folder is writable, and another thread working in it may see either state. Deletion already has that window, and I accept the same one for creation and moves. A lock held around a move could block unrelated work for as long as the move takes, which seems too high a price for a rare overlap.

Tests should create a folder in a read-only parent, with and without a missing level between, and move a file out of a read-only folder, into one, and between two of them. They should also move a read-only folder to another parent. Each case should check that the entry is where it belongs and that every folder that was read-only still is, including the moved one at its new path. A move that fails for another reason should leave the attributes as they were. The existing deletion behaviour deserves the same check, since it now shares the helper. These tests say nothing when run as root, which ignores write bits, so they should be skipped for that user.

@@ -39,6 +39,102 @@
 UnixPath shownPath(const WindowsPath& local)
 {
     return UnixPath(local);
+}
+
+// Windows creates, renames and deletes the entries of a read-only folder; POSIX needs the folder's
+// write bit for that. This lifts the read-only attribute of the folders added and puts it back when
+// it goes, whether the change of their entries succeeded or not.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift() = default;
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    ~ReadOnlyLift()
+    {
+        for (auto folder = lifted_.rbegin(); folder != lifted_.rend(); ++folder)
+            putBack(folder->first, folder->second);
+    }
+
+    // A folder that is not read-only, or whose attributes cannot be changed, is left alone.
+    void add(const WindowsPath& folder)
+    {
+        const DWORD attributes = ::GetFileAttributesW(folder.native().c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        lifted_.emplace_back(folder, attributes);
+        if (!::SetFileAttributesW(folder.native().c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            lifted_.pop_back();
+    }
+
+    bool empty() const { return lifted_.empty(); }
+
+    // A lifted folder that was moved gets its attribute back at its new place.
+    void renamed(const WindowsPath& from, const WindowsPath& to)
+    {
+        for (auto& folder : lifted_)
+            if (folder.first == from)
+                folder.first = to;
+    }
+
+private:
+    static void putBack(const WindowsPath& folder, DWORD attributes)
+    {
+        if (::SetFileAttributesW(folder.native().c_str(), attributes))
+            return;
+        const DWORD error = GetLastError();
+        KoviUtils::swallowExceptions([&] {
+            KOVI_LOG(KoviUtils::LogWarning, L"The read-only attribute of %s could not be put back: %s",
+                     folder.native(), LocalStorage::win32ErrorText(error));
+        });
+    }
+
+    // The folders with the attributes they had.
+    std::vector<std::pair<WindowsPath, DWORD>> lifted_;
+};
+
+// Creates or deletes an entry of the folder through `change` and returns the Win32 code. Denied in
+// a read-only folder, it is tried once more with the attribute lifted.
+template <typename Change>
+DWORD changeInFolder(const WindowsPath& folder, const Change& change)
+{
+    if (change())
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    ReadOnlyLift lift;
+    lift.add(folder);
+    if (lift.empty())
+        return error;
+    if (!change())
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// MoveFileExW with the same second attempt; returns the Win32 code.
+DWORD moveEntry(const WindowsPath& from, const WindowsPath& to, bool folder, DWORD flags)
+{
+    auto move = [&] { return ::MoveFileExW(from.native().c_str(), to.native().c_str(), flags); };
+    if (move())
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const WindowsPath fromParent = from.parent();
+    const WindowsPath toParent = to.parent();
+    ReadOnlyLift lift;
+    lift.add(fromParent);
+    lift.add(toParent);
+    // A folder that changes its parent has its ".." entry rewritten: it must be writable itself.
+    if (folder && !(fromParent == toParent))
+        lift.add(from);
+    if (lift.empty())
+        return error;
+    if (!move())
+        return GetLastError();
+    lift.renamed(from, to);
+    return ERROR_SUCCESS;
 }
 
 [[noreturn]] void refuseName(const UnixPath& path)
@@ -485,8 +581,10 @@
         if (!parent.empty() && makesMissingParents(path) && !FileObjectExists(parent))
             CreateDirectoryW(parent, time);
     });
-    if (!::CreateDirectoryW(ToCachePath(path).native().c_str(), nullptr))
-        checkWin32Error(GetLastError(), path);
+    const WindowsPath local = ToCachePath(path);
+    const DWORD error =
+        changeInFolder(local.parent(), [&] { return ::CreateDirectoryW(local.native().c_str(), nullptr); });
+    checkWin32Error(error, path);
     if (!time.isNull())
         SetFileTimesHelper(path, time, Timestamp(), time);
 }
@@ -534,24 +632,7 @@
     auto remove = [&] {
         return folder ? ::RemoveDirectoryW(local.native().c_str()) : ::DeleteFileW(local.native().c_str());
     };
-    if (remove())
-        return;
-    DWORD error = GetLastError();
-    // Windows deletes an entry of a read-only folder; POSIX needs the folder's write bit. Lift it
-    // for this one removal and put it back.
-    if (error == ERROR_ACCESS_DENIED) {
-        const WindowsPath parent = local.parent();
-        const DWORD parentAttributes = GetFileAttributesHelper(parent);
-        if (parentAttributes != INVALID_FILE_ATTRIBUTES && (parentAttributes & FILE_ATTRIBUTE_READONLY) &&
-            ::SetFileAttributesW(parent.native().c_str(), parentAttributes & ~FILE_ATTRIBUTE_READONLY)) {
-            const bool removed = remove();
-            error = GetLastError();
-            ::SetFileAttributesW(parent.native().c_str(), parentAttributes);
-            if (removed)
-                return;
-        }
-    }
-    checkWin32Error(error, shown);
+    checkWin32Error(changeInFolder(local.parent(), remove), shown);
 }
 
 bool LocalStorage::DeleteFileHelper(const UnixPath& path, const UnixPath& /*secondPath*/, bool deleteFiles,
@@ -599,9 +680,7 @@
 
     DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
     if (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (::MoveFileExW(from.native().c_str(), to.native().c_str(), flags))
-            return false;
-        const DWORD error = GetLastError();
+        const DWORD error = moveEntry(from, to, true, flags);
         if (replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             return true;
         checkWin32Error(error, source, destination);
@@ -609,8 +688,7 @@
     }
     if (replace || caseOnlyRename)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!::MoveFileExW(from.native().c_str(), to.native().c_str(), flags))
-        checkWin32Error(GetLastError(), source, destination);
+    checkWin32Error(moveEntry(from, to, false, flags), source, destination);
     return false;
 }
 
